When a tool window is already open, choosing its command again has no visible effect. If the window is minimised or lies behind another one, the program seems to ignore the user. A repeated open should restore a minimised window, bring it to the front and give it the focus. Its contents should stay as they are, except that the memo pad still takes the new date. Hidden windows should stay hidden.

Each Open method except OpenMemoPad starts with a guard such as `if (m_settings) return;`. The guard rightly keeps a second object from being made, but it also drops the user's request without any sign. Someone who minimised the search window, or has it under another tool window, picks the command again and sees nothing happen. OpenMemoPad does a little more, because it hands the new date to a living pad. It does not raise the pad either, so the date can change in a window that is covered.

The object behind the pointer is a CWnd, which is a QWidget, so everything needed is already there: the window state, `raise` and `activateWindow`. I put these calls in one file-local function, BringToFront, and call it from the seven Open methods. Since it takes a CWnd reference, it serves every dialog class here, and no declaration outside this file has to change. Recreating the window would also make it visible, but that would throw away what the user has typed or selected. It could also go wrong with the closing message, which reaches the owner later and would then probably delete the new object.

Two states need care. A set pointer does not prove that a window exists: Create may have failed, or the window may be destroyed while its closing message is still on its way. BringToFront therefore returns when IsAlive is false, and such a call has no effect, as today. A window can also exist without being shown, which the receive dialog allows for quiet runs, so an invisible window is left alone too. Qt still counts a minimised window as visible, so that check does not block restoring. I clear only the Qt::WindowMinimized flag instead of calling `showNormal`, because a window that was maximised before it was minimised should come back maximised.

Suppose the year and month dialog was opened with 2024 and 5, was then minimised, and OpenYearMonth(2024, 8) is called. Now the guard returns and the dialog stays minimised. Afterwards it is restored, raised and activated, and SetYearMonth is still not called, so whatever is in its fields stays. For an open memo pad, OpenMemoPad(2024, 8, 3) sets that date both before and after the change, but afterwards the pad also comes to the front. This fits the header's promise that an open window is left as it is, which I read as being about its contents.

Taking the focus is right for a command the user has just given, but would be a nuisance from automatic code. The main window checks IsOpen before it opens the new-mail list on its own, so that path does not reach the new call. The comment at the top of the file says that a repeated Open returns at once, so it has to be reworded. A test should minimise an open window, open the same kind again, and expect the same object, no longer minimised. A second test should hide a window and expect it to stay hidden.

@@ -2,7 +2,8 @@
  * Keeps one owning pointer for each kind of tool window, and whether that pointer is set is the
  * only record of the window being open. An Open method fills it and creates the window with the
  * main window as parent; Closed empties it, which lets the next Open build a new object. Until
- * then a repeated Open returns at once, except for the memo pad, which takes the new date.
+ * then a repeated Open only brings the window that is open to the front; the memo pad takes the
+ * new date as well.
  */
 #include "core/MainToolWindows.h"
 
@@ -14,12 +15,26 @@
 #include "mail/MailRecvDlg.h"
 #include "settings/ControlPanel.h"
 
+namespace {
+
+// Restores a minimised window, raises it and gives it the focus. An object without a living window
+// (Create failed, or its closing message is still on the way) and a hidden window are left alone.
+void BringToFront(CWnd& wnd) {
+  if (!wnd.IsAlive() || !wnd.isVisible()) return;
+  // Only this flag is cleared, so a window that was maximised before comes back maximised.
+  if (wnd.isMinimized()) wnd.setWindowState(wnd.windowState() & ~Qt::WindowMinimized);
+  wnd.raise();
+  wnd.activateWindow();
+}
+
+}  // namespace
+
 CMainToolWindows::CMainToolWindows(CWnd* owner) : m_owner(owner) {}
 
 CMainToolWindows::~CMainToolWindows() { DeleteAll(); }
 
 void CMainToolWindows::OpenSettings() {
-  if (m_settings) return;
+  if (m_settings) return BringToFront(*m_settings);
   m_settings = std::make_unique<CControlPanel>();
   m_settings->Create(m_owner);
 }
@@ -27,7 +42,7 @@
 // The year and month count only for a newly made window and are set after Create, once it has
 // succeeded.
 void CMainToolWindows::OpenYearMonth(int year, int month) {
-  if (m_yearMonth) return;
+  if (m_yearMonth) return BringToFront(*m_yearMonth);
   m_yearMonth = std::make_unique<CYearMonthDlg>();
   if (m_yearMonth->Create(CYearMonthDlg::IDD, m_owner)) m_yearMonth->SetYearMonth(year, month);
 }
@@ -36,6 +51,8 @@
   if (!m_memoPad) {
     m_memoPad = std::make_unique<CMemoPadDlg>();
     m_memoPad->Create(CMemoPadDlg::IDD, m_owner);
+  } else {
+    BringToFront(*m_memoPad);
   }
   // This test covers both a pad made just above, whose Create result is not looked at, and one
   // held since an earlier call.
@@ -43,7 +60,7 @@
 }
 
 void CMainToolWindows::OpenSearch() {
-  if (m_search) return;
+  if (m_search) return BringToFront(*m_search);
   m_search = std::make_unique<CSearchDlg>();
   m_search->Create(CSearchDlg::IDD, m_owner);
 }
@@ -51,20 +68,20 @@
 // Here the month is set before Create, the reverse of OpenYearMonth, so the dialog already has it
 // while its window is being created.
 void CMainToolWindows::OpenMemoList(int year, int month) {
-  if (m_memoList) return;
+  if (m_memoList) return BringToFront(*m_memoList);
   m_memoList = std::make_unique<CMemoListDlg>();
   m_memoList->SetMonth(year, month);
   m_memoList->Create(CMemoListDlg::IDD, m_owner);
 }
 
 void CMainToolWindows::OpenReceiveMail() {
-  if (m_receiveMail) return;
+  if (m_receiveMail) return BringToFront(*m_receiveMail);
   m_receiveMail = std::make_unique<CMailRecvDlg>(m_owner);
   m_receiveMail->Create(CMailRecvDlg::kTemplateId, m_owner);
 }
 
 void CMainToolWindows::OpenNewMailList() {
-  if (m_newMailList) return;
+  if (m_newMailList) return BringToFront(*m_newMailList);
   m_newMailList = std::make_unique<CNewMailDlg>(m_owner);
   m_newMailList->Create(199, m_owner);
 }
